The date tests pass exactly sized buffers, so a write past the nine bytes promised for a formatted date can go unnoticed. The cut of an overlong date is checked in one field order only, and the age table never asks for the text. No check covers the text of a past date whose age is zero months.

Please extend the tests so that they catch stray writes in both tables, check the cut in the other orders and for much longer numbers, and show that asking for the text leaves the age unchanged and that a zero-age past date keeps its own date.

The header promises that `format_date` and `age_in_months` write into `kDateTextSize` bytes, which is nine: eight characters and a NUL. The format loop declares `char text[kDateTextSize]`, calls `format_date` and compares with `EXPECT_STREQ`. That comparison reads as far as the first NUL and says nothing about the bytes behind the array. The age loop passes `nullptr`, so its dates never exercise the writing path at all.

The weakness shows with the row 123, 4, 5 in format 0. Suppose `format_date` wrote the full text `123-04-05` and its NUL, ten bytes in all, and then placed a NUL at index 8 to shorten it. The buffer would read `123-04-0`, exactly as expected, and the present check would pass although index 9, outside the array, had been overwritten. I have no sign that the function works this way. The point is that the test could not tell.

So I want a buffer that has known bytes behind the part the functions may use. `GuardedText` holds `kDateTextSize` bytes followed by eight guard bytes, all filled with `#`. In the scenario above, index 9 would turn from `#` into NUL, `guard_intact()` would return false and the row would fail. With the function behaving as the header says, indexes 9 to 16 stay `#` and the row passes.

A sanitizer build would also find such a write, but only where someone runs one, and this check costs a few lines and works in any build. I also considered a larger plain array in each test with a loop over its tail. Two tables need the same thing, though, and a small class keeps the fill, the boundary and the check together. Its `str()` reads no further than `kDateTextSize`, so a missing NUL gives a nine-character string that differs from an expected text, instead of a comparison that runs off the end of the array.

The size of the guard follows from the rows I want to add. The longest is 123456789, 1, 2 in format 0, whose uncut text `123456789-01-02` has fifteen characters and so needs sixteen bytes with its NUL. The whole array is seventeen bytes, so even a complete uncut write would land inside it and be reported as a test failure rather than damaging something else on the stack.

The expected texts come from the format string in the header, `%02d%c%02d%c%02d`, cut to eight characters. For 123, 4, 5, format 1 would give `04-123-05`, which is cut to `04-123-0`, and format 2 would give `05-123-04`, which is cut to `05-123-0`. The values 1234, 5678, 95 are cut inside the second number, giving `1234-567`, and 123456789 does not even fit by itself, so only `12345678` remains. Together with the existing row, the cut then falls in the first, the second and the last number.

For the ages, I keep the call with `nullptr` and repeat it with a guarded buffer, expecting the same number of months. The existing `SCOPED_TRACE` already names the date and today's date for a failure in either call. I do not compare the text for every row there. The row for May 1995 seen on 20 April 1995 is a date without a day in a later month, where rounding from the 16th day and the meaning of "in the future" meet, and I would rather not fix a text for it without a clearer statement in the header.

The choice of text still deserves one sharper check. The header says today's date replaces a date that lies in the future, which is not the same as a date whose age is zero. A version that used today's date whenever the age came out as zero would be wrong, and the nearest existing check, with an age of 18, cannot reveal that. April 1995 with day 0, seen on 10 April 1995, has an age of 0 and should read `04-00-95`, where the mistaken version would give `04-10-95`. For 31 March seen on 1 April, the calendar month differs by one but the day difference is -30, so the age is again 0, and format 1 with a slash should give `31/03/95` rather than `01/04/95`.

These are all test expectations, so callers of the two functions notice nothing. The new class needs `<algorithm>`, `<array>` and `<cstddef>`, all from the standard library. The format rows that exist today keep their inputs and expected texts, and comparing `str()` with the expected text is as strict as the string comparison it replaces. In the format loop I attach the expected text to the guard check, because a bare false from `guard_intact()` would not say which row caused it.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/clock.h"
@@ -17,6 +20,33 @@
   // Packs a DOS date: years since 1980 in bits 9 to 15, month in bits 5 to 8, day in bits 0 to 4.
   return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
 }
+
+// A date buffer of kDateTextSize bytes with guard bytes behind it, which show a write past its end.
+class GuardedText {
+ public:
+  GuardedText() { bytes_.fill(kGuard); }
+
+  char* data() { return bytes_.data(); }
+
+  // The text up to its NUL; all kDateTextSize characters when the NUL is missing.
+  std::string str() const {
+    const auto end = bytes_.begin() + kDateTextSize;
+    return std::string(bytes_.begin(), std::find(bytes_.begin(), end, '\0'));
+  }
+
+  // True while every byte behind the buffer is as it was filled.
+  bool guard_intact() const {
+    return std::all_of(bytes_.begin() + kDateTextSize, bytes_.end(),
+                       [](char c) { return c == kGuard; });
+  }
+
+ private:
+  static constexpr char kGuard = '#';
+  // Enough to hold the longest text of these tests uncut.
+  static constexpr size_t kGuardSize = 8;
+
+  std::array<char, kDateTextSize + kGuardSize> bytes_;
+};
 
 TEST(FormatDateTest, OrdersAndSeparators) {
   struct Case {
@@ -31,12 +61,16 @@
       {3, 7, 95, 2, '-', "95-03-07"},    {3, 7, 95, 9, '/', "95/03/07"},
       {12, 31, 100, 0, '.', "12.31.00"}, {1, 2, 1999, 0, '-', "01-02-99"},
       {1, 2, 2024, 2, '-', "24-01-02"},  {1, 2, 5, 0, '-', "01-02-05"},
+      {123, 4, 5, 1, '-', "04-123-0"},   {123, 4, 5, 2, '-', "05-123-0"},
+      {1234, 5678, 95, 0, '-', "1234-567"},   // cut inside the second number
+      {123456789, 1, 2, 0, '-', "12345678"},  // the first number alone is too long
       {123, 4, 5, 0, '-', "123-04-0"},  // out of range: cut at the buffer's end
   };
   for (const Case& c : cases) {
-    char text[kDateTextSize];
-    format_date(text, c.first, c.second, c.year, c.date_format, c.separator);
-    EXPECT_STREQ(text, c.expected);
+    GuardedText text;
+    format_date(text.data(), c.first, c.second, c.year, c.date_format, c.separator);
+    EXPECT_EQ(text.str(), c.expected);
+    EXPECT_TRUE(text.guard_intact()) << "expected text " << c.expected;
   }
 }
 
@@ -64,7 +98,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "date " << c.date << " today " << c.year << "-" << c.month << "-" << c.day);
-    EXPECT_EQ(age_in_months(c.date, today(c.year, c.month, c.day), nullptr, 0, '-'), c.expected);
+    const DateTime now = today(c.year, c.month, c.day);
+    EXPECT_EQ(age_in_months(c.date, now, nullptr, 0, '-'), c.expected);
+    // Asking for the text does not change the age.
+    GuardedText text;
+    EXPECT_EQ(age_in_months(c.date, now, text.data(), 0, '-'), c.expected);
+    EXPECT_TRUE(text.guard_intact());
   }
 }
 
@@ -81,6 +120,11 @@
   // (2024 - 1900 - 101) * 12 + (6 - 2) = 280; format 2 shows the year 101 as 01.
   EXPECT_EQ(age_in_months(dos_date_of(2001, 2, 0), today(2024, 6, 1), text, 2, '-'), 280);
   EXPECT_STREQ(text, "01-02-00");
+  // An age of 0 does not make a past date a future one: the text is still the date, not today.
+  EXPECT_EQ(age_in_months(dos_date_of(1995, 4, 0), today(1995, 4, 10), text, 0, '-'), 0);
+  EXPECT_STREQ(text, "04-00-95");
+  EXPECT_EQ(age_in_months(dos_date_of(1995, 3, 31), today(1995, 4, 1), text, 1, '/'), 0);
+  EXPECT_STREQ(text, "31/03/95");
 }
 
 }  // namespace
